The point tests check too little and depend on their own earlier steps. One long test drags a segment, two control points and then counts nodes on the same path, so a failure early on spoils what follows. It only drags the first segment and only control point 4, and looks at few of the resulting points. The linked point test resizes the width only and turns once. Please give these subjects independent tests, cover the second segment, the opposite control point, height, moves and a second quarter turn, and verify that undragged points stay put. Keep the existing checks.

The test DraggingSegmentsAndControlPoints builds one path and then uses it for three subjects: DragSegment, DragPoint with its two flags, and the numbering of nodes. Each step starts from whatever the previous step left in Pts. The Smooth step shows this most clearly, because its delta of {0, 100} only brings point 4 to (600, 0) if the Symmetric step before it has already put that point at (600, -100).

That coupling makes failures hard to read. If the Symmetric drag went wrong, the Smooth expectation of (-100, 0) could fail as well, although the Smooth code may be correct. An ASSERT_TRUE that fails near the top also ends the test, so the node numbering at the bottom is not checked in that run.

The second weakness is how little of the path is inspected. After the segment drag, only points 1 and 2 are compared. If DragSegment also shifted node 0, no expectation in this test would notice, since nothing there reads point 0. A drag is defined as much by what it leaves alone as by what it moves, so I want to compare the complete array after a drag.

The third weakness is that each behaviour is tried from one side only. DragSegment succeeds only for the segment from 0 to 3, with a purely horizontal delta. Code that ignored the start index and always moved points 1 and 2, or that dropped the vertical part, would satisfy the present check. DragPoint succeeds only for point 4, which follows the node, while the opposite lookup from point 2 is not exercised at all.

I therefore build the path in a helper, NewTwoSegmentPath, and let every point test that needs it call that helper on its own panel. The alternative is to keep the long test and reset Pts between steps. That would remove some coupling, but an early ASSERT would still hide the later subjects, and the test name would still say little about what broke. Separate tests solve both problems.

For the comparison I add ExpectPoints, which takes the expected array and reports the index of any point that differs. Writing all seven points out is a little longer than naming two, but the expected path can be read in one line. The index in the message matters, because the failing line lies inside the helper, so its position alone does not say which point is wrong. I keep at most two such comparisons in a test, so it stays easy to tell which drag was involved.

The segment numbers follow from the rule that the existing comment states: at 0.5 the control points carry 3/4 of the weight. The present case moves by {10, 0}, which gives 13 after rounding. For the second segment I choose {30, -60}, because 30 / 0.75 is 40 and -60 / 0.75 is -80, so rounding plays no part. Points 4 and 5 go from (600, 0) and (600, 300) to (640, -80) and (640, 220). Under the present lines nobody makes this call, so an error in it passes silently.

The refused drags get their own test. The present lines check that the calls return false, but not that the path survives them. I copy Pts before the calls and compare afterwards. That catches a DragPoint or DragSegment that writes a point first and only then decides to refuse.

With Symmetric, dragging point 4 by {0, -100} still gives (600, -100) and puts point 2 at (0, 100), as today. I then drag point 2 by {50, -300}, which takes it to (50, -200). The node is at (300, 0), so the mirror image is (550, 200), and that is what point 4 must become. The two drags run in sequence within one test deliberately, because the second one only means something once the pair is already mirrored.

Smooth needs a case that cannot be confused with Symmetric. Its test sets point 4 to (600, -100) itself, so the existing step keeps its delta and its result of (-100, 0). Afterwards point 2 moves by {400, -150} to (300, -150), straight above the node and 150 away from it. Point 4 was 300 away, so it has to land at (300, 300). A mirrored result would be (300, 150), so the check separates the two flags. After each drag both points lie on an axis through the node, which keeps rounding out of the expectation.

Node numbering is a small table over all seven points instead of two samples: 0, -1, -1, 1, -1, -1, 2. PointOfNode is then checked for all three nodes in the other direction. The present checks for points 3 and 4, for node 2 and for the count of 3 are all contained in this.

The linked point test has the same one-sidedness. Setting the width to 200 moves the link point from (50, 10) to (100, 10), and the height stays as it was. An implementation that scaled x and forgot y would pass. With the height set to 300, the point must go to (100, 30). Moving the box to a left of 1000 and a top of -500 must then carry it to (1100, 30) and on to (1100, -470). ScaleLinkedPoints takes an old and a new rectangle, so a move is probably the same operation with equal sizes, but the test should state the result and not rely on that.

The refusal to link a control to itself sits between resize and rotation today. The rotation afterwards does show indirectly that the link to the box survives the refusal, since the point still turns with the box. Once the rotation has its own test, that evidence would be lost, so the refusal test now says it directly: LinkedControl is still the box, and moving the box to 1000 takes the point from (50, 10) to (1050, 10).

The rotation starts from a box created at 200 x 100 with the link point at (100, 10), which are the values the old sequence had reached by resizing. The first quarter turn keeps its expectations, the rectangle (50, -50, 150, 150) and the point (60, 50). A second turn with the same transform must restore the rectangle (0, 0, 200, 100) and put the point at (100, 90), 40 below the centre. This pins the swap of width and height in both directions, because the second turn starts from an upright box, and it would reveal a link point that drifts from its target over repeated turns.

@@ -4,7 +4,8 @@
  * the other keeps path points in plain arrays for the base class to edit. Painting tests run the
  * active scheme's PaintTree onto a small white bitmap and read pixels back, some with an alpha
  * buffer attached to the view. At the initial scale 1000 document units make one pixel, so a box
- * of 20000 units covers 20 pixels.
+ * of 20000 units covers 20 pixels. Each point test builds its own path or link, so the positions it
+ * expects follow from the start values and its own steps alone.
  */
 #include "VelaAlpha/AlphaBuffer.h"
 #include "VelaBase/Layers.h"
@@ -92,6 +93,32 @@
         panel.View().SetPaintContext(area);
     }
 };
+
+// Two cubic segments, points 0 to 3 and 3 to 6, that share the node at index 3.
+TPathy* NewTwoSegmentPath(TVelaPanel& panel)
+{
+    auto* p = panel.CreateControl<TPathy>(0, 0, 1000, 1000);
+    p->Pts = {{0, 0}, {0, 300}, {300, 300}, {300, 0}, {600, 0}, {600, 300}, {900, 300}};
+    p->Types = {ptNode, ptControl, ptControl, ptNode, ptControl, ptControl, ptEndNode};
+    return p;
+}
+
+// Compares the whole path, so that a point which should have stayed put is checked too.
+void ExpectPoints(TPathy* p, const TPointArray& expected)
+{
+    ASSERT_EQ(p->Pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p->Pts[i], expected[i]) << "point " << i;
+}
+
+// A link point in the properties of own that follows target and starts at start.
+TLinkPointProp* NewLinkPoint(TFilled* own, TFilled* target, TPoint start)
+{
+    auto* link = new TLinkPointProp(&own->Props(), "End");
+    link->SetLinkedControl(target);
+    link->SetLinkPoint(start);
+    return link;
+}
 
 }  // namespace
 
@@ -207,66 +234,130 @@
     EXPECT_EQ(panel.ActiveScheme()->ChildAt(15, 5), nullptr);
 }
 
-TEST(Points, DraggingSegmentsAndControlPoints)
-{
-    TVelaPanel panel;
-    auto* p = panel.CreateControl<TPathy>(0, 0, 1000, 1000);
-    // Two cubic segments, points 0 to 3 and 3 to 6, that share the node at index 3.
-    p->Pts = {{0, 0}, {0, 300}, {300, 300}, {300, 0}, {600, 0}, {600, 300}, {900, 300}};
-    p->Types = {ptNode, ptControl, ptControl, ptNode, ptControl, ptControl, ptEndNode};
+TEST(Points, DraggingASegmentMovesItsTwoControlPoints)
+{
+    TVelaPanel panel;
+    TPathy* p = NewTwoSegmentPath(panel);
     // At 0.5 the two control points together carry 3/4 of the curve's weight, so moving the curve
     // by 10 means moving both by 10 / 0.75, rounded to 13.
     ASSERT_TRUE(p->DragSegment(0, 3, 0.5, {10, 0}));
-    EXPECT_EQ(p->Pts[1], (TPoint{13, 300}));
-    EXPECT_EQ(p->Pts[2], (TPoint{313, 300}));
+    ExpectPoints(p, {{0, 0}, {13, 300}, {313, 300}, {300, 0}, {600, 0}, {600, 300}, {900, 300}});
+    // The second segment moves points 4 and 5, here by 30 / 0.75 = 40 and -60 / 0.75 = -80.
+    ASSERT_TRUE(p->DragSegment(3, 6, 0.5, {30, -60}));
+    ExpectPoints(p, {{0, 0}, {13, 300}, {313, 300}, {300, 0}, {640, -80}, {640, 220}, {900, 300}});
+}
+
+TEST(Points, RefusedDragsMoveNothing)
+{
+    TVelaPanel panel;
+    TPathy* p = NewTwoSegmentPath(panel);
+    const TPointArray start = p->Pts;
     // At 0.0 the curve lies on its node, and no shift of the control points can move it there.
     EXPECT_FALSE(p->DragSegment(0, 3, 0.0, {10, 0}));
     EXPECT_FALSE(p->DragSegment(0, 0, 0.5, {10, 0}));
     EXPECT_FALSE(p->DragSegment(0, 3, 0.5, {0, 0}));
     EXPECT_FALSE(p->DragPoint(7, {1, 1}, nullptr, false, false));
     EXPECT_FALSE(p->DragPoint(-1, {1, 1}, nullptr, false, false));
-
+    ExpectPoints(p, start);
+}
+
+TEST(Points, SymmetricDragMirrorsTheOppositeControlPoint)
+{
+    TVelaPanel panel;
+    TPathy* p = NewTwoSegmentPath(panel);
     // Control point 4 of node 3: with Symmetric the opposite one (2) mirrors through the node.
     ASSERT_TRUE(p->DragPoint(4, {0, -100}, nullptr, false, true));
-    EXPECT_EQ(p->Pts[4], (TPoint{600, -100}));
-    EXPECT_EQ(p->Pts[2], (TPoint{0, 100}));
+    ExpectPoints(p, {{0, 0}, {0, 300}, {0, 100}, {300, 0}, {600, -100}, {600, 300}, {900, 300}});
+    // The other way round: point 2 goes to (50, -200), and point 4 mirrors it.
+    ASSERT_TRUE(p->DragPoint(2, {50, -300}, nullptr, false, true));
+    ExpectPoints(p, {{0, 0}, {0, 300}, {50, -200}, {300, 0}, {550, 200}, {600, 300}, {900, 300}});
+}
+
+TEST(Points, SmoothDragKeepsTheOppositeDistance)
+{
+    TVelaPanel panel;
+    TPathy* p = NewTwoSegmentPath(panel);
     // With Smooth only, the opposite point keeps its distance from the node.
+    p->Pts[4] = {600, -100};
     p->Pts[2] = {300, 400};  // 400 from the node at (300, 0)
     // This brings point 4 back to (600, 0), directly right of the node, so point 2 must lie
     // directly left: 300 - 400 = -100.
     ASSERT_TRUE(p->DragPoint(4, {0, 100}, nullptr, true, false));
-    EXPECT_EQ(p->Pts[2], (TPoint{-100, 0}));  // still 400 from the node, opposite the dragged point
+    // Point 2 is still 400 from the node, opposite the dragged point.
+    ExpectPoints(p, {{0, 0}, {0, 300}, {-100, 0}, {300, 0}, {600, 0}, {600, 300}, {900, 300}});
+    // The other way round: point 2 goes 150 above the node, so point 4 lies below it, still at its
+    // own distance of 300.
+    ASSERT_TRUE(p->DragPoint(2, {400, -150}, nullptr, true, false));
+    ExpectPoints(p, {{0, 0}, {0, 300}, {300, -150}, {300, 0}, {300, 300}, {600, 300}, {900, 300}});
+}
+
+TEST(Points, NodesAreNumberedWithoutTheControlPoints)
+{
+    TVelaPanel panel;
+    TPathy* p = NewTwoSegmentPath(panel);
     // Nodes are the points 0, 3 and 6, counted from zero; a control point has no node number and
     // gives -1.
-    EXPECT_EQ(p->NodeOfPoint(3), 1);
-    EXPECT_EQ(p->NodeOfPoint(4), -1);
+    const int nodeOf[] = {0, -1, -1, 1, -1, -1, 2};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(p->NodeOfPoint(i), nodeOf[i]) << "point " << i;
+    EXPECT_EQ(p->PointOfNode(0), 0);
+    EXPECT_EQ(p->PointOfNode(1), 3);
     EXPECT_EQ(p->PointOfNode(2), 6);
     EXPECT_EQ(p->NodeCount(), 3);
 }
 
-TEST(Points, LinkedPointsFollowResizeAndRotation)
+TEST(Points, LinkedPointsFollowResizeAndMove)
 {
     TVelaPanel panel;
     auto* box = panel.CreateControl<TFilled>(0, 0, 100, 100);
     auto* other = panel.CreateControl<TFilled>(0, 0, 100, 100);
-    auto* link = new TLinkPointProp(&other->Props(), "End");
-    link->SetLinkedControl(box);
-    link->SetLinkPoint({50, 10});
+    TLinkPointProp* link = NewLinkPoint(other, box, {50, 10});
     // The link point scales with its target: 50 of 100 becomes 100 of 200, and the height is
     // unchanged.
     box->SetWidth(200);
     EXPECT_EQ(link->LinkPoint(), (TPoint{100, 10}));
+    // The height scales the same way: 10 of 100 becomes 30 of 300.
+    box->SetHeight(300);
+    EXPECT_EQ(link->LinkPoint(), (TPoint{100, 30}));
+    // A move shifts the point by as much as the box.
+    box->SetLeft(1000);
+    EXPECT_EQ(link->LinkPoint(), (TPoint{1100, 30}));
+    box->SetTop(-500);
+    EXPECT_EQ(link->LinkPoint(), (TPoint{1100, -470}));
+}
+
+TEST(Points, ARefusedLinkKeepsTheOldTarget)
+{
+    TVelaPanel panel;
+    auto* box = panel.CreateControl<TFilled>(0, 0, 100, 100);
+    auto* other = panel.CreateControl<TFilled>(0, 0, 100, 100);
+    TLinkPointProp* link = NewLinkPoint(other, box, {50, 10});
     EXPECT_THROW(new TLinkPointProp(nullptr, "X"), Exception);
     EXPECT_FALSE(link->SetLinked(other, nullptr));  // never to its own control
+    EXPECT_EQ(link->LinkedControl(), box);
+    box->SetLeft(1000);
+    EXPECT_EQ(link->LinkPoint(), (TPoint{1050, 10}));
+}
+
+TEST(Points, LinkedPointsFollowRotation)
+{
+    TVelaPanel panel;
+    auto* box = panel.CreateControl<TFilled>(0, 0, 200, 100);
+    auto* other = panel.CreateControl<TFilled>(0, 0, 100, 100);
+    TLinkPointProp* link = NewLinkPoint(other, box, {100, 10});
 
     TVelaTransform t;
-    // This is the centre of the box, now 200 x 100. The link point (100, 10) lies 40 above it and
+    // This is the centre of the 200 x 100 box. The link point (100, 10) lies 40 above it and
     // ends up 40 to its left, at (60, 50).
     t.Center = {100, 50};
     t.Angle = 90;
     box->TransformTree(t);
     EXPECT_EQ(box->DocRect(), Rect(50, -50, 150, 150));  // width and height swapped exactly
     EXPECT_EQ(link->LinkPoint(), (TPoint{60, 50}));
+    // A second quarter turn restores the rectangle, with the link point now 40 below the centre.
+    box->TransformTree(t);
+    EXPECT_EQ(box->DocRect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(link->LinkPoint(), (TPoint{100, 90}));
     box->Free();
     EXPECT_EQ(link->LinkedControl(), nullptr);
 }
